When the stream check refuses the first frame in the inferred-order fuzz entry, the picture check runs with a narrow substitute context. One byte sets both its field widths and its picture size, its parameter-set ids stay zero, and it holds no parameter sets. Much of what an accepted stream can carry is therefore out of reach there. Let an input with the top bit of its first byte set choose that context's widths, ids and picture size across the accepted ranges, and have it use the first frame's own parameter sets. Inputs with that bit clear must behave as they do today.

The entry has two ways to get a context for `readInferredPicture`. If `checkInferredStream` accepts the first frame, the context comes from real parameter sets. If it refuses, the else branch starts from an empty `Mp4InferredStreamInfo{}` and fills in values taken from the `flags` and `widths` bytes. A fuzzer rarely produces an SPS and PPS that pass every rule of the stream check, so most inputs probably reach the picture check through the second way. What that context can express decides how much of the picture check gets exercised.

It can express little today. `pictureUnits` is `1u << (widths >> 5)`, so the picture is always a power of two between 1 and 128 units, and `sliceAddressBits` never exceeds 7. The same byte also has to carry both field widths. For any one picture size only 32 byte values remain, while two widths of 4 to 16 bits make 169 combinations. The ids are left at the zero that the fresh struct gives them, so slices naming another PPS are probably refused early.

The parameter sets are the larger gap. The header of the checks says that a later frame's parameter sets are compared byte for byte with those in the context. The fresh struct's `sps`, `pps` and `vps` are empty, so a frame that repeats a parameter set has nothing to match. The path where the comparison succeeds is probably reachable only when the stream check has accepted the first frame, which is the hard case for a fuzzer.

I need somewhere to put the extra choices without disturbing the inputs already kept. The first byte has one spare bit: the codec, the NAL length size, `outputFlagPresent` and the three extra slice header bits use the lower seven. I make the top bit a switch, `kWideContextFlag`, and six further bytes follow the `widths` byte only when it is set. With the bit clear the cursor stands where it does now, and the fallback context gets the same values. Packing wider values into the existing two bytes would instead change the meaning of every kept input.

An input that already has the top bit set does change: six bytes that used to begin its first frame become context fields. The corpus replay can still run such an input, because any bytes are valid here, but it may no longer cover what it was kept for. Whether the corpus holds any is worth checking. I accept this because the bit has had no meaning until now.

The six bytes have to be skipped before the frames are split, yet their values matter only if the stream check refuses. `InputCursor` is a small copyable reader, so I keep a copy in `wideFields` and advance the main cursor past the bytes. `widenContext` later reads from the copy. This avoids a separate struct whose fields would have to be copied over one by one. When the input is too short, `byte()` returns zero, so missing fields take the smallest values and no extra length check is needed.

The ranges follow what an accepted stream may have. Each width is `4 + byte % 13`, which gives 4 to 16. The ids are masked to 63 and 15 for HEVC, and to 255 and 31 for H.264. The picture size is one plus a 16-bit value modulo `kInferredMaxMacroblocks`, so it runs from 1 to 0x9000. `sliceAddressBits` is computed from it with `std::bit_width(info.pictureUnits - 1)` instead of being read from the input, because an address width that disagrees with the picture size is not a context the stream check could produce. For a picture of 128 units this gives 7, as the present formula does.

`takeParameterSets` walks the first frame by its length prefixes and keeps the first SPS, PPS and, for HEVC, VPS. It stops at a zero length or at one running past the frame, and it leaves out units longer than `kInferredMaxParameterSet`, since the stream check would refuse those. I could have supplied fixed parameter sets, but then the fuzzer would have to discover those exact bytes. Taking them from the first frame means that this frame matches itself, and a later frame matches by repeating the same units.

Take an H.264 input that starts `80 00 0C 0C 05 00 23 27` and whose first frame the stream check refuses. Under the present lines `0C 0C` is read as a frame length of 3084, cut to what is left, and the context has one picture unit and PPS id 0. Under the new lines both widths are 16, the PPS id is 5, the SPS id is 0, `pictureUnits` is 9000 and `sliceAddressBits` is 14. If the first frame is `02 67 AA 02 68 BB`, the one-byte length prefixes give an `sps` of `67 AA` and a `pps` of `68 BB`, where today both stay empty.

The checks on accepted pictures need no change, since the picture order count must fit its field at any width. Useful corpus inputs would be one per codec with the top bit set, where the first frame carries parameter sets that the stream check refuses and a second frame repeats them before a slice. A truncated input that ends inside the six bytes should simply return, because no frame is left to read.

@@ -1,6 +1,9 @@
 // The inferred-order stream and picture checks: the first byte chooses the
 // codec and the NAL length size of the track, the next picks the field widths
-// of a slice-parsing context to use when the stream check refuses; then
+// of a slice-parsing context to use when the stream check refuses. With the
+// first byte's top bit set, six more bytes choose that context's widths, ids
+// and picture size from the whole of their ranges, and it takes the first
+// frame's own parameter sets. Then
 // come frames, each as a 2-byte big-endian length and its bytes. The first
 // frame goes through the stream check, every frame through the picture
 // check. Whatever the input, an accepted stream carries the context's
@@ -12,6 +15,7 @@
 #include "FuzzCheck.hpp"
 #include "repair/InferredStreamChecks.hpp"
 
+#include <bit>
 #include <vector>
 
 namespace brimlo::fuzz {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kMaxFrames = 16;
+// Set in the first byte: the fields widenContext reads follow the widths byte.
+constexpr std::uint8_t kWideContextFlag = 0x80;
+constexpr int kWideContextBytes = 6;
 
 void checkStreamInfo(const qxtrial::Mp4InferredStreamInfo& info) {
     BRIMLO_FUZZ_CHECK(info.nalLengthSize >= 1 && info.nalLengthSize <= 4);
@@ -39,6 +46,40 @@
     }
 }
 
+// Replaces the context's field widths, parameter-set ids and picture size by
+// values from kWideContextBytes bytes, within an accepted stream's ranges.
+void widenContext(InputCursor& fields, qxtrial::Mp4InferredStreamInfo& info) {
+    info.log2MaxFrameNum = 4 + fields.byte() % 13;
+    info.log2MaxPocLsb = 4 + fields.byte() % 13;
+    info.ppsId = fields.byte() & (info.hevc ? 63 : 255);
+    info.spsId = fields.byte() & (info.hevc ? 15 : 31);
+    std::uint32_t units = fields.byte();
+    units = (units << 8) | fields.byte();
+    info.pictureUnits = 1 + units % qxtrial::kInferredMaxMacroblocks;
+    info.sliceAddressBits = static_cast<std::int32_t>(std::bit_width(info.pictureUnits - 1));
+}
+
+// Copies the frame's first unit of each parameter-set type into the context,
+// up to the first unit length that is zero or runs past the frame.
+void takeParameterSets(const std::vector<std::uint8_t>& frame, qxtrial::Mp4InferredStreamInfo& info) {
+    const std::size_t prefix = static_cast<std::size_t>(info.nalLengthSize);
+    std::size_t pos = 0;
+    while (frame.size() - pos > prefix) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < prefix; ++i) n = (n << 8) | frame[pos + i];
+        pos += prefix;
+        if (n == 0 || n > frame.size() - pos) return;
+        const int type = info.hevc ? (frame[pos] >> 1) & 63 : frame[pos] & 31;
+        std::vector<std::uint8_t>* set = nullptr;
+        if (type == (info.hevc ? 33 : 7)) set = &info.sps;
+        else if (type == (info.hevc ? 34 : 8)) set = &info.pps;
+        else if (info.hevc && type == 32) set = &info.vps;
+        if (set && set->empty() && n <= qxtrial::kInferredMaxParameterSet)
+            set->assign(frame.data() + pos, frame.data() + pos + n);
+        pos += n;
+    }
+}
+
 }  // namespace
 
 void inferredStream(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +88,11 @@
     const std::uint8_t flags = cursor.byte();
     const std::uint8_t widths = cursor.byte();
     const bool hevc = flags & 1;
+    const bool wide = (flags & kWideContextFlag) != 0;
+    InputCursor wideFields = cursor;  // read only when the stream check refuses
+    if (wide) {
+        for (int i = 0; i < kWideContextBytes; ++i) cursor.byte();
+    }
     qxresil::CarvedVideoTrack track;
     track.codecName = hevc ? "hevc" : "h264";
     track.configBox.assign(hevc ? 31 : 14, 0);
@@ -68,8 +114,8 @@
         BRIMLO_FUZZ_CHECK(info.hevc == hevc);
         checkStreamInfo(info);
     } else {
-        // A context of the widths asked for, so the picture check is reached
-        // whatever the first frame held.
+        // A context of the widths asked for, or of the wide fields, so the
+        // picture check is reached whatever the first frame held.
         info = qxtrial::Mp4InferredStreamInfo{};
         info.hevc = hevc;
         info.nalLengthSize = ((flags >> 1) & 3) + 1;
@@ -79,6 +125,10 @@
         info.sliceAddressBits = widths >> 5;
         info.outputFlagPresent = flags & 8;
         info.extraSliceHeaderBits = (flags >> 4) & 7;
+        if (wide) {
+            widenContext(wideFields, info);
+            takeParameterSets(frames[0], info);
+        }
     }
     for (const auto& frame : frames) {
         qxtrial::Mp4InferredPicture picture;
